The thumbnail tests check only a JPEG that has to be turned a quarter clockwise. A thumbnailer that turned every tagged picture the same way would pass the orientation checks. Please also cover pictures whose Exif orientation says to show them as stored, upside down, or turned a quarter counter-clockwise, checking both the size and where the colours end up. Photos taken with the camera held another way depend on this.

The helper `jpegWithOrientation6` builds a 40x20 JPEG, red on the left and blue on the right, and always tags it with Exif orientation 6. The expectation that goes with it is equally fixed: `expectUprightRedOverBlue` wants red on top. So the orientation value itself is never varied. An implementation that saw any orientation tag and turned the picture a quarter clockwise would satisfy this expectation as well as one that reads the value. `ImageThumbnails.h` promises that the orientation is applied, without limiting that to one value, so the other turns belong in the tests too.

I let the helper take the orientation and keep `jpegWithOrientation6` as a thin wrapper, so its existing calls stay as they are. The alternative is a second builder with its own Exif bytes, but that would duplicate the segment assembly for the sake of one differing byte. Instead I write that byte into `app1` once the segment is put together. The marker and the length take four bytes, and the low byte of the orientation sits 25 bytes into `exif`, so the index is `4 + 25`. A single byte is enough because Exif orientations run from 1 to 8, and the segment length does not change.

The new test goes through orientations 1, 3 and 8. For 8, the picture is turned a quarter counter-clockwise, so the left edge becomes the bottom: the size is 20x40, red is expected at (10, 35) and blue at (10, 5). A thumbnailer that always turned clockwise would return the right size but with red on top, so only the colours expose it. For 3, the size stays 40x20 and the colours swap sides, with red at (35, 10) and blue at (5, 10). Here a missed rotation also keeps the size, which again makes the colour samples necessary. Orientation 1 is the counterpart: the tag is present, but the picture must stay as stored, with red at (5, 10).

I leave out the mirrored orientations, because this two-coloured picture cannot tell them from plain turns. A horizontal mirror, for instance, puts blue on the left exactly as a half turn does, so such a case would seem to prove more than it does. A separate test also suits these cases better than stretching `expectUprightRedOverBlue`, whose name and sample points assume red above blue.

Each sample point lies 5 pixels from an outer edge and 15 from the border between the colours, so JPEG blur should not reach it, and I use the same limits of 200 and 60 as the existing helper. The size is asserted before any pixel is read, so a null or wrongly shaped image ends the test instead of being sampled outside its bounds. `SCOPED_TRACE` puts the orientation into the failure message, which matters because all three cases share the same lines. The size limit of 400 keeps scaling out of this test, so a failure points at the orientation.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// A 40x20 JPEG, red on the left and blue on the right, whose Exif orientation is 6: shown
-// turned a quarter clockwise, so red ends on top of a 20x40 picture.
-QByteArray jpegWithOrientation6()
+// A 40x20 JPEG, red on the left and blue on the right, with the given Exif orientation (1 to 8).
+QByteArray jpegWithOrientation(char orientation)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
@@ -38,9 +37,18 @@
     // payload give 34, written high byte first as 00 22.
     const int length = 2 + static_cast<int>(exif.size());
     app1.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff)).append(exif);
+    // The low byte of the orientation lies 25 bytes into exif, which itself follows the four bytes
+    // of marker and length.
+    app1[4 + 25] = orientation;
     // The segment goes right behind the two-byte start marker, ahead of everything the encoder
     // wrote.
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// Orientation 6 is shown turned a quarter clockwise, so red ends on top of a 20x40 picture.
+QByteArray jpegWithOrientation6()
+{
+    return jpegWithOrientation(6);
 }
 
 void expectUprightRedOverBlue(const QImage& image, QSize size)
@@ -74,6 +82,32 @@
     // Closing flushes the buffered bytes; the next line opens the file by its path.
     file.close();
     expectUprightRedOverBlue(ImageThumbnails::thumbnailedImageFromURL(path, 400), QSize(20, 40));
+}
+
+TEST(Thumbnails, tellTheTurnsApart)
+{
+    struct Turn {
+        char orientation;
+        QSize size;
+        QPoint red; // a point well inside the red half of the upright picture
+        QPoint blue;
+    };
+    const Turn turns[] = {
+        {1, QSize(40, 20), QPoint(5, 10), QPoint(35, 10)}, // shown as stored
+        {3, QSize(40, 20), QPoint(35, 10), QPoint(5, 10)}, // upside down
+        {8, QSize(20, 40), QPoint(10, 35), QPoint(10, 5)}, // a quarter counter-clockwise
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        const QImage image = ImageThumbnails::thumbnailedImageFromData(jpegWithOrientation(turn.orientation), 400);
+        ASSERT_EQ(image.size(), turn.size);
+        const QColor redHalf = image.pixelColor(turn.red);
+        const QColor blueHalf = image.pixelColor(turn.blue);
+        EXPECT_GT(redHalf.red(), 200);
+        EXPECT_LT(redHalf.blue(), 60);
+        EXPECT_GT(blueHalf.blue(), 200);
+        EXPECT_LT(blueHalf.red(), 60);
+    }
 }
 
 TEST(Thumbnails, fitTheLongerSideIntoTheSize)
